There is no way to ask the desktop host whether its setup works short of starting it on real input, and a start stops at the first part that fails. Please add a `--check` option that says on standard output, one line each, whether the extension, the key store and the notification server are usable, and then ends. It must read no input and show no notification. It exits with 0 when all three are usable, otherwise with the status of the first that is not; an unreadable key store gets status 6. Ordinary runs keep their messages and statuses.

Today `main` finds out about its setup only on the way to running. It resolves the bundle's executable, makes the key store, opens the payload input, looks at `DBUS_SESSION_BUS_ADDRESS`, connects to the notification server and asks for its capabilities. Each failure returns through `fail` at once, so a person who is setting up a machine learns of one problem per start. The payload input is also opened before the bus is looked at, so even a start that is bound to fail touches the input first.

The second gap is the key store. In `main`, the only key store failure that ends the program is the error from `extensionKeyStore`, which `main` reports as a usage error. A store that is chosen correctly but is busy or locked does not stop the start. The comments on `KeychainWatch` say that such a store reads as an empty one and leaves pushes generic. A start that seems to succeed is therefore no proof that pushes can be opened.

I want a `--check` flag that looks at the same three parts, says how each one is and ends. It belongs in this file, because this is where the parts are put together and where the exit statuses are chosen. The opening comment says that the file only parses options and wires the parts together. That stops being the whole truth, so I extend the comment.

The simplest version would be an early return in `main`, just before the host runs. I decide against it for two reasons. By that point the payload input is open, and opening a FIFO makes the check its reader for a moment, so a sender could write a push to a process that never reads it. The early returns would also still hide every problem after the first. So the check branches off right after `SIGPIPE` is ignored, before the executable is resolved, and takes its own path through the parts.

That path needs the same server test as a run: the address must be set, the connection must be made and the capabilities must be answered. I do not want two copies of these conditions and their messages, so I put them into `answeringServer`, which returns the connected server or one line of text. `main` calls it with `host.events()`, and the check calls it with an empty `ServerEvents`. The empty handlers are safe, because `NotificationServer` documents that events are reported from `process` only, and the check never calls `process`.

Sharing this helper moves one test in an ordinary run. The address is now looked at after the `ExtensionHost` and `NotifyHost` objects exist, not before. The extension's child process is documented to start with the first push, and nothing suggests that either constructor writes output, so a user should see no difference. Errors in the bundle, the key store and the input still come before any bus error, and both bus messages still end with `hostExit::noServer`.

For the key store, `PushKeyStoring` is the wrong interface to judge by, because its reads return nothing both for an empty store and for an unusable one. The `devices` member of the host's key store is made for this distinction: it gives no value when the store cannot be read and a list otherwise. The check uses that result as its verdict and prints the number of devices when there is a list.

A keychain file that another process holds locked deserves its own words, since trying again is the whole cure. I take `lastFailureIsBusy` directly after reading the devices, because the later call to `watch.check` reads the store again and could change what the last failure was. `watch.check` is still worth calling, because it logs the problem in words together with the fix, and it also covers a keychain that is not there at all. Those words go to standard error, so standard output keeps to its three lines.

An empty store is not a failure. Someone may well set up the host before the first device is stored, so the line reads `key store: ok: devices stored: 0` and leaves the judgement to the reader. A setting in the bundle that names no store is different: a run refuses it with status 2, and so does the check, with the same words from `extensionKeyStore`.

An unreadable store needs a status of its own. Reusing 2 would suggest a wrong option or a broken bundle, and 3 is about the session bus. The statuses in `hostExit` end at 5, so I take 6. I define `keyStoreUnreadable` in this file, because an ordinary run never ends with it, and the exit status list in the help says that it belongs to `--check`. When several parts fail, the first one in the printed order decides the status, which matches the order in which a run would reach them.

Take a bundle without a usable executable on a machine where `DBUS_SESSION_BUS_ADDRESS` is not set. Under the present code the program prints the bundle's error and returns 2, and the missing bus only comes to light after the bundle is repaired. With `--check` the `extension` line says `not usable` with that same error, the `key store` line gives its own state, and the `notification server` line reads `not usable: no session bus: DBUS_SESSION_BUS_ADDRESS is not set`. The status is still 2, because the extension comes first.

Now take a good bundle, an answering server and a keychain file that is locked by another process. At present `main` gets through its own tests and goes on to `host.run`, with nothing in its status about the keys. With `--check` the middle line becomes `key store: not usable: busy with another process; try again`, the other two lines say `ok`, and the program ends with 6. If the lock is gone and two devices are stored, the middle line is `key store: ok: devices stored: 2` and the status is 0.

Other options may stand beside `--check`, so that a user can append it to the command line that is actually in use. Parsing is unchanged, so a number out of range is still a usage error. `--input` is accepted, but the input is not opened. `--unifiedpush` is accepted too, but the connector is not started: taking the application's bus name could collide with a host that is already running. The help text says plainly that the push distributor is not asked.

Tests should pin down that the check ends with 0 and three `ok` lines on a good setup, and that it leaves a FIFO given with `--input` unopened. They should also cover one failure of each part with its status, and two failures at once, where all three lines still appear and the first failure decides. For ordinary runs, the message and status 3 for an unset address and for a bus without a notification server should be compared with what they are today.

@@ -1,6 +1,6 @@
 // norvo-notify: the desktop host. Push payload lines in, desktop notifications through the
-// session bus's notification server, the user's responses out. This file only parses options
-// and wires the parts together.
+// session bus's notification server, the user's responses out. This file only parses options,
+// wires the parts together and, with --check, says whether they are usable.
 
 #include <signal.h>
 #include <unistd.h>
@@ -163,6 +163,76 @@
   if (!connector) return fail(hostExit::nameTaken, connector.error());
   host.receiveFrom(**connector, stop->fd());
   return host.run(payloads, server);
+}
+
+// The notification server on the session bus, connected and known to answer; the error is one
+// line for the user.
+std::expected<std::unique_ptr<NotificationServer>, std::string> answeringServer(
+    ServerEvents events) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0')
+    return std::unexpected(std::string("no session bus: DBUS_SESSION_BUS_ADDRESS is not set"));
+  auto server = NotificationServer::connect(address, std::move(events));
+  if (server && !(*server)->capabilities())
+    return std::unexpected(
+        std::string("no notification server on the session bus (nothing answers as "
+                    "org.freedesktop.Notifications)"));
+  return server;
+}
+
+// --- Looking at the setup without running (--check) ---------------------------------------
+
+// Beside the statuses of hostExit: only --check ends with it, as a run does not end because
+// its keys cannot be read.
+constexpr int keyStoreUnreadable = 6;
+
+// How one part of the setup is: the exit status it asks for, and the words for the user.
+struct PartState {
+  int status = hostExit::ok;
+  std::string words;
+};
+
+PartState extensionState(const std::filesystem::path& bundle) {
+  const auto executable = bundleExecutable(bundle);
+  if (!executable) return {hostExit::usage, executable.error()};
+  return {hostExit::ok, executable->string()};
+}
+
+// An empty store is usable: the host may well be set up before the first device is.
+PartState keyStoreState(const std::filesystem::path& bundle) {
+  auto keyStore = extensionKeyStore(bundle);
+  if (!keyStore) return {hostExit::usage, keyStore.error()};
+  const auto devices = keyStore->devices();
+  const bool busy = keyStore->watch.lastFailureIsBusy();  // before the next read of the store
+  // Logs what is wrong with the store, if anything, and the fix.
+  const norvo::platform::Logger logger("norvo-notify", "check");
+  keyStore->watch.check(*keyStore->store, logger);
+  if (!devices)
+    return {keyStoreUnreadable,
+            busy ? "busy with another process; try again" : "cannot be read now"};
+  return {hostExit::ok, "devices stored: " + std::to_string(devices->size())};
+}
+
+// The events stay without handlers: they are reported from `process` only, never called here.
+PartState serverState() {
+  const auto server = answeringServer(ServerEvents{});
+  if (!server) return {hostExit::noServer, server.error()};
+  return {hostExit::ok, "answers on the session bus"};
+}
+
+// Says how every part is, also after one that is not usable; the exit status is that of the
+// first such part, in the order a run would come to them.
+int checkSetup(const std::filesystem::path& bundle) {
+  int status = hostExit::ok;
+  const auto report = [&status](const char* part, const PartState& state) {
+    const bool usable = state.status == hostExit::ok;
+    std::cout << part << (usable ? ": ok: " : ": not usable: ") << state.words << '\n';
+    if (status == hostExit::ok) status = state.status;
+  };
+  report("extension", extensionState(bundle));
+  report("key store", keyStoreState(bundle));
+  report("notification server", serverState());
+  return status;
 }
 
 }  // namespace
@@ -217,6 +287,12 @@
       ->check(CLI::Range(1.0, 65536.0));
   UnifiedPushOptions unifiedPush;
   addUnifiedPushOptions(app, unifiedPush);
+  bool check = false;
+  app.add_flag("--check", check,
+               "Only say on standard output whether the extension, the key store and the "
+               "notification server are usable, one line each, and end with the status of the "
+               "first that is not; no input is read, no notification is shown and the push "
+               "distributor is not asked");
   app.add_flag("--stay", stay,
                "Once the input ends, go on answering responses until every notification shown "
                "is closed or its server is gone");
@@ -229,12 +305,13 @@
       "{\"pushRegistrationFailed\": {...}}. Logs go to standard error.\n\n"
       "Exit status:\n"
       "  0  the input ended (with --stay: and every notification shown went), or --help,\n"
-      "     --version\n"
+      "     --version; with --check: all three parts are usable\n"
       "  2  usage error (unknown option, a number out of range), or a bundle without a\n"
       "     usable executable or whose NorvoKeyStore names no key store\n"
       "  3  no session bus (DBUS_SESSION_BUS_ADDRESS), or no notification server on it\n"
       "  4  the connection to the session bus was lost\n"
-      "  5  --unifiedpush: the application's bus name is taken (another norvo-notify runs)\n\n"
+      "  5  --unifiedpush: the application's bus name is taken (another norvo-notify runs)\n"
+      "  6  --check: the key store cannot be read now\n\n"
       "Examples:\n"
       "  $ norvo-push seal --key-id k1 --key-file k1.key < message.json | norvo-notify\n"
       "  $ norvo-notify --input \"$XDG_RUNTIME_DIR/norvo-notify.pushes\" --on-response "
@@ -252,6 +329,8 @@
   commandLimits.timeLimit = std::chrono::duration<double>(responseTimeLimit);
   // A child or a response command that goes away must not end the host.
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the input is opened: a FIFO's senders must not take the check for their reader.
+  if (check) return checkSetup(bundle);
 
   const auto executable = bundleExecutable(bundle);
   if (!executable) return fail(hostExit::usage, executable.error());
@@ -259,10 +338,6 @@
   if (!keyStore) return fail(hostExit::usage, keyStore.error());
   auto payloads = PayloadInput::open(input);
   if (!payloads) return fail(hostExit::usage, payloads.error());
-
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0')
-    return fail(hostExit::noServer, "no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
 
   const norvo::platform::Logger logger("com.norvolabs.norvo.notify", "host");
   ExtensionLimits limits;
@@ -273,12 +348,8 @@
                   commandLimits);
   host.stayAfterInput(stay);
 
-  auto server = NotificationServer::connect(address, host.events());
+  auto server = answeringServer(host.events());
   if (!server) return fail(hostExit::noServer, server.error());
-  if (!(*server)->capabilities())
-    return fail(hostExit::noServer,
-                "no notification server on the session bus (nothing answers as "
-                "org.freedesktop.Notifications)");
   if (unifiedPush.enabled)
     return runWithUnifiedPush(host, *payloads, **server, unifiedPush, accessGroup(bundle),
                               keyStore->watch, std::move(keyStore->devices));
